The start screen's coin counter prints the stored coin count with every digit, so a large balance becomes a long number that is hard to read at a glance. Show counts from 100000 up in a short thousands or millions form, never overstating the balance. Smaller counts should look as they do now.

The counter gets its text in Init, which passes coins straight to std::to_string. A count of zero or less takes the other branch and hides m_objCoins, so only positive values are printed. Nothing limits the length of that text. A balance of 123456 takes six characters, and the int maximum, 2147483647, takes ten. The end screen credits coins for each finished level, so the balance probably keeps growing over a long run of play.

I put the shortening in a small function beside the other file-local helpers, because it needs only the number and no member state. Init keeps its branch and only changes how the text is made. PlayerPrefs still supplies the exact count, and the short form is used for display alone. Shrinking the font would leave the number just as hard to read, and digit grouping would make it longer still.

The function returns counts below 100000 in full, so five digits remain the longest plain number. From 100000 it prints whole thousands with K, and from 1000000 it prints millions with M and one decimal. The decimal is left out when it is zero, and also from 100000000 up, where the whole part is long enough. With these limits the text has at most five characters for any positive int. Integer division cuts instead of rounding, so the counter does not promise coins that the player lacks. With 123456 the label reads "123456" today and "123K" afterwards. With 1250000 it changes from "1250000" to "1.2M".

A test should pin down both sides of each limit: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also check 99999999 as "99.9M", 100000000 as "100M" and the int maximum as "2147M". The suffixes and the decimal point are the same in every language. I accept that for a compact number, but whether each HUD font has these characters still has to be checked.

@@ -83,6 +83,23 @@
     }
 }
 
+// The coin count in at most five characters: in full below 100000, then as "123K", "1.2M" or
+// "2147M". Digits are cut, not rounded, so the counter never shows more than the player has.
+std::string CoinsCaption(int coins) {
+    if (coins < 100'000) {
+        return std::to_string(coins);
+    }
+    if (coins < 1'000'000) {
+        return std::to_string(coins / 1'000) + "K";
+    }
+    std::string text = std::to_string(coins / 1'000'000);
+    const int tenth = coins / 100'000 % 10;
+    if (coins < 100'000'000 && tenth != 0) {
+        text += "." + std::to_string(tenth);
+    }
+    return text + "M";
+}
+
 // Sets the active state only when it differs.
 void SetActiveIfChanged(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (object && object->ActiveSelf() != active) {
@@ -132,7 +149,8 @@
     if (coins <= 0) {
         SetActive(m_objCoins, false);
     } else {
-        SetText(m_textCoins, std::to_string(coins));
+        // Only the label is shortened; the stored count stays exact.
+        SetText(m_textCoins, CoinsCaption(coins));
     }
 
     // With no stored choice the default 1 turns haptics on; a stored value other than 1 turns them
